The wire frame test never says how many bands the rows are cut into, so a seam at a band edge could go unnoticed. Check that the composed wire frame keeps the step-by-step pixels for several explicit band counts, including counts outside the allowed range.

The test composes the wire frame with one call to `RenderPasses::ComposeRows` and compares the result with `expected`. That call leaves the number of bands to the function, so the test does not control whether a band edge occurs at all. `ComposeRows` also has an overload that takes the band count, and its contract is that the rows are cut into bands whose pixels equal those of the sweep over the whole picture. A band edge is where this can go wrong, because the diagonal copies at distance `d` need rows from the neighbouring band.

I keep the existing call and its assertion, and then repeat the comparison through the overload with band counts 0, 1, 2, 3, `h` and `h + 1`. Reusing `expected` is better than comparing banded results with each other, since an error common to all band counts would otherwise pass. Each count gets a fresh picture from `Create`, which starts opaque white, so rows left over from an earlier count cannot hide a row that was not written.

The callback needs care as well. It calls `source->ConstRow(y)` for each row, but `ComposeRows` may invoke it from several threads and requires it to touch plain memory only, with picture buffers taken beforehand. Once bands are forced, that matters in practice. I therefore take `ConstPixels()` and the stride before composing, and let the callback do only pointer arithmetic and `std::copy`. `Stride()` is in bytes, so I divide it by 4 to step in 32-bit pixels.

With `h` equal to 9 and `d` equal to 2, the present lines make one comparison with a band count the test does not choose. The new lines make that comparison and six more, with counts 0, 1, 2, 3, 9 and 10. By the contract, 0 is clamped to 1 and 10 to 9, and 9 gives bands of a single row, which is smaller than `d`. For very small heights some counts clamp to the same value, which is harmless. The failure message includes the band count, so a seam can be traced to the split that caused it.

@@ -211,7 +211,8 @@
 }
 
 // The wire frame composed in one sweep gives the pixels of its steps done
-// one after the other over whole pictures.
+// one after the other over whole pictures, also when its rows are cut into
+// bands.
 TEST(RenderPasses, OneSweepWireFrameEqualsTheStepByStepOne) {
   std::mt19937 rng(3);
   const RenderPasses::ChannelTable* none = nullptr;
@@ -242,11 +243,20 @@
         fw::PicturePtr result = fw::Picture::Create(w, h);
         // ComposeRows asks the callback for each source row and builds the wire frame at distance
         // d with the same table in one sweep. The result must match the step-by-step one exactly.
-        RenderPasses::ComposeRows(
-            *result,
-            [&, w = w](int y, uint32_t* row) { std::copy(source->ConstRow(y), source->ConstRow(y) + w, row); }, d,
-            table);
+        // It may ask from several threads at once, so the source's buffer is taken before.
+        const uint32_t* pixels = source->ConstPixels();
+        const int stride = source->Stride() / 4;  // in pixels
+        const auto compose = [pixels, stride, w = w](int y, uint32_t* row) {
+          std::copy(pixels + y * stride, pixels + y * stride + w, row);
+        };
+        RenderPasses::ComposeRows(*result, compose, d, table);
         ASSERT_EQ(MaxChannelDiff(*expected, *result), 0) << w << "x" << h << " d " << d;
+        // The number of bands must not show in the pixels. Counts outside 1 to h are clamped.
+        for (int bands : {0, 1, 2, 3, h, h + 1}) {
+          fw::PicturePtr banded = fw::Picture::Create(w, h);
+          RenderPasses::ComposeRows(*banded, compose, d, table, bands);
+          ASSERT_EQ(MaxChannelDiff(*expected, *banded), 0) << w << "x" << h << " d " << d << " bands " << bands;
+        }
       }
     }
   }
